The request codes, names and handlers come from one list, but the code written in a row is ignored: the row's position decides which request it serves. A row that is out of order, missing or numbered twice still builds, and clients then get the wrong handler or a wrong name. The statistics kind names depend on position in the same way. Make the written code decide which handler and name a request gets, and make the build fail when the list does not cover each code exactly once. Statistics names should follow their kind constants. Results for today's list and today's kinds must not change.

The list macro hands every row to an entry macro as a code, a name and a function. Both entry macros in this code take `code` as a parameter and then drop it. What decides the slot in the handler table and in the name table is therefore the position of the row. The comment above `handlerTable()` admits this: a row out of code order compiles and sends requests to the wrong handler.

The effect is easy to work through with two rows. The list pairs code 12 with "GetRecord" and code 13 with "PutRecord". If somebody swaps those two lines and leaves their numbers untouched, slot 12 receives `&GServObj::putRecord` and the string "PutRecord". `execute(12, c)` then passes its assertion and calls `putRecord`, while `msgName(12)` also answers "PutRecord". The name and the handler agree with each other, so a log of message names would not give the mistake away.

A missing row is worse. Both arrays have the fixed size `N_REQUESTS`, so too many rows fail to compile, but too few do not. If the row for code 20 disappears and `N_REQUESTS` stays at 48, every later row moves down by one slot. The last slot, 47, then holds a null member pointer in one table and a null `String` in the other. `execute(47, c)` still passes the range check and calls through that null pointer.

A number written twice goes unnoticed as well, because nothing reads the number. The comment above the default handler bodies asks the author of a new row to raise `N_REQUESTS` with it, but raising the constant without adding a row also builds. In each of these cases the information needed to detect the mistake is already in the list, and the macros discard it.

The plan is to keep the rows whole. A small struct `RequestRow` holds the code, the name and the handler, and a constexpr array `requestRows` is filled by a single entry macro. Both lookup tables are then built from that array by writing to the slot given by `row.code`. With the two swapped lines from above, slot 12 receives `getRecord` and "GetRecord" again, whichever line comes first.

Placing by code is only sound if the codes are sound, so `coversEveryCode()` checks them at compile time. It returns false for a code below 0, for a code at or above `N_REQUESTS`, and for a code that it has already seen. It then goes through the `seen` flags once more and returns false if one is still unset. That last loop is needed because a short list with distinct, valid codes would pass the first loop. A `static_assert` on the result turns all these mistakes into build errors with one message that states the rule.

A simpler alternative is to keep the positional tables and assert only that row i carries code i. That would catch the same mistakes, but it would also reject a list that is complete and merely arranged differently, although such a list is unambiguous. Since the number is written in each row, I prefer that it decides. The header describes the list as being in code order, and that remains a good convention for readers, but dispatch no longer relies on it.

Another option is to check the list at run time, for example when a table is first used. This would report the mistake only once a process is running and a request arrives. All the inputs are constants, and pointers to member functions are allowed in constant expressions, so there is no reason to wait that long. The codebase already uses constexpr loops and a C++20 `requires` clause, so the language version is no obstacle.

The handler table can be a constant itself. `handlersByCode()` starts from an empty `HandlerTable`, copies each handler into its slot, and the result initializes a constexpr object. I wrap the plain array in a struct because a function cannot return an array. `execute()` keeps its assertion exactly as it is and only reads the handler from `handlerTable.byCode[code]` instead of from a function result.

The names need different treatment, because `msgName()` returns a `const String &` and a `String` is not a compile-time constant here. `NameTable` therefore fills its array in its constructor, and `msgName()` holds one as a function-local static. The strings are still built on first use and the returned references stay valid in the same way as before. As `msgName()` is the only function that needs these names, the separate accessor goes away.

`GServObjStats::statname()` has the same weakness on a smaller scale. Its `names` array lines up with the `ST_` constants only because the strings happen to be written in the right order, and the bounds test relies on `ST_INVALID` and `ST_WRITE` being the two ends. A switch with one case per constant ties each string to its kind directly. Type 3 gives "Fetch" in both forms. Types 0, 9 and -1 all give "Invalid statistic type", now through the default branch instead of the range test or the first array element.

For callers nothing changes with the list as it stands. Its rows run from 0 to 47 in order, so placing by position and placing by code give the same two tables. The assertion expressions in `execute()` and `msgName()` keep their wording, so the reported text is the same, although the line number in it moves. No signature changes, and no default handler body is affected.

The comments have to follow. The one that warns about row order becomes false and goes away with the code it describes. The opening comment should say that the list pairs code and handler, and that it needs one row per code in any order. The note above the default bodies should say that the build fails until `N_REQUESTS` is raised. That is true: a new row with code 48 is out of range while the constant is 48.

The existing tests already compare `msgName()` with the expected name for every code and check `statname()` at 0 and 9, so they cover the results that must not move. It is worth making sure that a test also proves which handler each code reaches, and that `statname()` is checked for every kind from 1 to 8. An ordinary unit test cannot pin down the compile-time check, because a failure stops the build. It can be tried by hand by duplicating a code, dropping a row and swapping two rows: the first two must fail to compile, and the third must build and still dispatch correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of live GServObj objects and turns request codes into handler calls. The
  * constructor enters the object in the registry and derives its id from the slot; an id sent by a
- * client leads back through validObject() and object(), and execute() then runs the handler.
+ * client leads back through validObject() and object(), and execute() then runs the handler that
+ * GSERVOBJ_REQUESTS pairs with the code. The list needs one row for each code, in any order; a
+ * list with a missing, repeated or foreign code does not compile.
  * Registry and live count change together in constructor and destructor, and the last destructor
  * deletes the registry.
  */
@@ -24,26 +26,53 @@
   return n;
 }
 
-// The entry macro drops the code, so the position of a row in GSERVOBJ_REQUESTS decides its slot
-// here and in nameTable(). A row out of code order would compile and still send requests to the
-// wrong handler.
-const GServObj::Handler *handlerTable() {
-  static const GServObj::Handler table[GServObj::N_REQUESTS] = {
-#define GSERVOBJ_HANDLER_ENTRY(code, name, fn) &GServObj::fn,
-      GSERVOBJ_REQUESTS(GSERVOBJ_HANDLER_ENTRY)
-#undef GSERVOBJ_HANDLER_ENTRY
-  };
+// A row of GSERVOBJ_REQUESTS: a request code with its name and its handler.
+struct RequestRow {
+  int32_t code;
+  const char *name;
+  GServObj::Handler handler;
+};
+
+// The rows as the list gives them. Look up by code in the tables below, never by position here.
+constexpr RequestRow requestRows[] = {
+#define GSERVOBJ_ROW_ENTRY(code, name, fn) {code, name, &GServObj::fn},
+    GSERVOBJ_REQUESTS(GSERVOBJ_ROW_ENTRY)
+#undef GSERVOBJ_ROW_ENTRY
+};
+
+// True when the rows carry each code of 0..N_REQUESTS - 1 exactly once.
+constexpr bool coversEveryCode() {
+  bool seen[GServObj::N_REQUESTS] = {};
+  for (const RequestRow &row : requestRows) {
+    if (row.code < 0 || row.code >= GServObj::N_REQUESTS || seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  for (bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(coversEveryCode(), "GSERVOBJ_REQUESTS must have one row per code 0..N_REQUESTS - 1");
+
+// The handlers, each in the slot of its code.
+struct HandlerTable {
+  GServObj::Handler byCode[GServObj::N_REQUESTS];
+};
+
+constexpr HandlerTable handlersByCode() {
+  HandlerTable table = {};
+  for (const RequestRow &row : requestRows) table.byCode[row.code] = row.handler;
   return table;
 }
+constexpr HandlerTable handlerTable = handlersByCode();
 
-const String *nameTable() {
-  static const String table[GServObj::N_REQUESTS] = {
-#define GSERVOBJ_NAME_ENTRY(code, name, fn) String(name),
-      GSERVOBJ_REQUESTS(GSERVOBJ_NAME_ENTRY)
-#undef GSERVOBJ_NAME_ENTRY
-  };
-  return table;
-}
+// The names, each in the slot of its code; filled at run time because they are Strings.
+struct NameTable {
+  String byCode[GServObj::N_REQUESTS];
+  NameTable() {
+    for (const RequestRow &row : requestRows) byCode[row.code] = String(row.name);
+  }
+};
 
 // The index part of an id: bits 0-27 and bit 31 (so that an id with bit 31
 // set gives a negative index).
@@ -52,10 +81,17 @@
 }  // namespace
 
 const char *GServObjStats::statname(int32_t type) {
-  static const char *const names[] = {"Invalid statistic type", "Add", "Del", "Fetch", "Find",
-                                      "Get", "Put", "Read", "Write"};
-  if (type < ST_INVALID || type > ST_WRITE) return names[ST_INVALID];
-  return names[type];
+  switch (type) {
+    case ST_ADD: return "Add";
+    case ST_DEL: return "Del";
+    case ST_FETCH: return "Fetch";
+    case ST_FIND: return "Find";
+    case ST_GET: return "Get";
+    case ST_PUT: return "Put";
+    case ST_READ: return "Read";
+    case ST_WRITE: return "Write";
+    default: return "Invalid statistic type";  // ST_INVALID and any unknown kind
+  }
 }
 
 GServObj::GServObj() : stats(0, 8) {
@@ -88,7 +124,7 @@
 
 void GServObj::execute(int32_t code, Client *c) {
   OB_ASSERT(code >= 0 && code < N_REQUESTS);
-  (this->*handlerTable()[code])(c);
+  (this->*handlerTable.byCode[code])(c);
 }
 
 // Id 0x70000001 leads to slot 1, whose object has id 0x60000001, so the comparison refuses it.
@@ -109,7 +145,8 @@
 
 const String &GServObj::msgName(int32_t code) {
   OB_ASSERT(code >= 0 && code < N_REQUESTS);
-  return nameTable()[code];
+  static const NameTable names;
+  return names.byCode[code];
 }
 
 int32_t GServObj::nObjects() { return liveObjects(); }
@@ -118,8 +155,8 @@
 
 #define GSERVOBJ_DEFINE_HANDLER(code, name, fn) \
   void GServObj::fn(Client *c) { defa(c); }
-// A row added to the list gets its declaration, table entries and this default body together;
-// N_REQUESTS must be raised with it.
+// A row added to the list gets its declaration, table entries and this default body together; the
+// static_assert after coversEveryCode() fails until N_REQUESTS is raised with it.
 GSERVOBJ_REQUESTS(GSERVOBJ_DEFINE_HANDLER)
 #undef GSERVOBJ_DEFINE_HANDLER
 
